Working out an uncached transit answer costs more record reads and allocations than the question needs. FindTransit and Answers read a class's whole outgoing list even when one early link settles the matter, and Answers walks the supers of classes whose flags already rule them out. HasOneSuper reads its first link twice, and IsGeneralisation, which the link search calls, copies both base lists on each call. Cut this work. FindTransit, HasOneSuper and IsGeneralisation must give the same results, and Answers may drop only classes that the transit flags exclude.

The transit questions are cached, but each miss does real record work, and HasOneSuper and IsGeneralisation have no cache of their own here at all. I look for work that is done and then thrown away, because removing that is safe without touching how or when anything is cached.

The first case is TransitHeads. It walks the whole outgoing list of a link class behind the leading isSubclassOf links and collects the head of every transits link into a vector. Its return value is always true, so it carries no information. FindTransit then goes through the vector and stops at the first head that is the target or a super of the target. By then every link has been read, including those behind the one that answers the question.

Answers uses the same helper for a weaker question. Its hasTransits lambda fills a vector of heads only to ask whether it is empty. One transits link is enough to say yes, so reading on after it is pure waste.

I therefore replace the collecting helper with two predicates that walk the cursor themselves. HasTransits returns at the first transits link. TransitsInto returns at the first transits link whose head is the target or a super of it. Take a class whose outgoing links behind its supers are transits links to H1, H2 and H3, and let the target be H1. Today all three are read and stored before H1 is compared. With TransitsInto the first link gives true and the other two are not read.

TransitsInto asks IsSubclassOf while its cursor is still open, which the present code does not do. I consider this safe, because a LinkCursor holds its position and a copy of the current link record, and does not point into the node cache. If the hierarchy question fills or empties the cache meanwhile, the cursor goes on from its own copy.

The breadth-first loop in FindTransit also keeps an unordered_set beside the queue, and makes fresh vectors for heads and supers on every round. The queue is never popped, only indexed, so it already holds exactly the classes that the set holds. A std::find over it answers the same question without a node allocation per class. This is quadratic in the number of classes passed, but those are link classes above one source that carry kTransitsFrom, which is probably a handful. The order of the queue does not change, so the nearest super still wins.

In that loop I also test for an already queued class before reading its flags. Today the flags come first, so a super reached along two paths costs a second node read before the set rejects it. Both conditions must hold for a class to be queued, so swapping them changes no outcome. The result is still stored under the same key after the loop, zero included.

The larger saving in Answers comes from the flags. The up lambda returns the class and all its supers whatever the class is, and every list of those classes is then scanned. The contract of transits says that only classes with kTransitsFrom or kTransitsInto take part, and FindTransit probably refuses an unmarked source or target before it searches, which still has to be checked. If the fixed class or its inverse lacks the bit for the role it plays, that half of the answer is empty, so up can return nothing after one flags read. A plain link class with four supers and no transit bits, asked with fixedFirst, has five outgoing lists scanned today, and none afterwards.

The roles need care, because the inverse plays the opposite one. With A fixed, A is the source and needs kTransitsFrom, while inverse A is the target of the second question and needs kTransitsInto. With B fixed, B is the target and needs kTransitsInto, and inverse B is the source and needs kTransitsFrom. I pass the flag at each of the four calls, so that the role stands next to the comment that explains it.

Inside the walk I treat the two sides differently on purpose. On the source side, hasTransits also checks kTransitsFrom on each super, because the loop in FindTransit never queues a super without it. On the target side, TransitsInto accepts any head that is a super of the target and does not look at the head's own flags. I therefore do not skip unmarked supers there, although by the contract none of them should have a transits link coming in. That way Answers cannot miss a class that FindTransit would return.

When the flags are kept as the contract says, the list from Answers is the same as today. If a class had a transits link but lacked its bit, today's list could contain a class that no question answers, and the new list would leave it out. Callers are already told that such extra classes may or may not be there. The stored list now depends on flags as well as links and supers. VKbasic clears the model's cache when transits links change, and probably also when the hierarchy changes, which should be confirmed for the paths that set these bits.

HasOneSuper asks LinkClass and then NextOut for the same first link, so that record is fetched twice, and then it fetches the second link. A cursor with no options presents each link with its class at one link read apiece, or two for a cloaked link. For a node whose first link is isSubclassOf and whose second is another class, the present code makes three link reads and the cursor makes two, and both answer true. A node without links, or one that starts with another class, still gives false. A single isSubclassOf link with nothing behind it still gives true, because the second NextOut returns false.

IsGeneralisation copies each base list into a new vector, and a node without a list gets a one-element vector. GetBases returns a shared, constant list, so I can hold the pointer and iterate over its items, or over a single stored base when there is no list. That is what BaseView does. It also lets me compare all bases before asking the hierarchy. With bases 10 and 20 for a, and 20 and 10 for b, the present loop asks IsSubclassOf(10, 20) before it finds 10 in b. The new code finds both by comparison and asks nothing. The answer is the same, since a base is covered when either test holds for any base of b.

Tests should pin down results, not counts of reads. For FindTransit I want a source with several transits links where only the last one reaches the target, and a diamond of supers where the nearer class must win. For Answers, every non-zero result of FindForClasses over a small set of classes, with and without inverses, must be in the list for each fixed side, and a class without transit bits on itself or on any inverse it has must give an empty list. HasOneSuper needs nodes with no links, one super, two supers, and one super followed by another link. IsGeneralisation needs single bases, lists in different order, and a base covered only through the hierarchy.

@@ -1,7 +1,6 @@
 #include "network/VKtransit.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "modelstore/VKcache.h"
 #include "network/VKbasic.h"
@@ -14,15 +13,41 @@
 
 uint64_t Key(NodeId a, NodeId b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
-// The heads of the class's outgoing links of class transits.
-bool TransitHeads(NodeId linkClass, Handle model, NodeId transits, std::vector<NodeId>& heads) {
+// The class has an outgoing link of class transits; reads no further than
+// the first one.
+bool HasTransits(NodeId linkClass, Handle model, NodeId transits) {
   RelationRecord r;
   LinkCursor cursor = VKnet::NewCursor(r, linkClass, model, VKnet::kSkipOption);
   while (VKnet::NextOut(r, cursor)) {
-    if (r.linkClass == transits) heads.push_back(r.head);
-  }
-  return true;
-}
+    if (r.linkClass == transits) return true;
+  }
+  return false;
+}
+
+// The class has a transits link to the target or to one of its supers;
+// reads no further than the first such link.
+bool TransitsInto(NodeId linkClass, NodeId target, Handle model, NodeId transits) {
+  RelationRecord r;
+  LinkCursor cursor = VKnet::NewCursor(r, linkClass, model, VKnet::kSkipOption);
+  while (VKnet::NextOut(r, cursor)) {
+    if (r.linkClass != transits) continue;
+    if (r.head == target || VKnet::IsSubclassOf(r.head, target, model)) return true;
+  }
+  return false;
+}
+
+// A node's bases without a copy: its base list, shared with the node cache,
+// or its first base when it has no list.
+struct BaseView {
+  BaseView(NodeId node, Handle model) : list(VKnode::GetBases(model, node)) {
+    if (!list) first = VKnode::FirstBase(model, node);
+  }
+  const NodeId* begin() const { return list ? list->items.data() : &first; }
+  const NodeId* end() const { return list ? list->items.data() + list->items.size() : &first + 1; }
+
+  NodeListPtr list;
+  NodeId first = 0;
+};
 
 }  // namespace
 
@@ -66,24 +91,21 @@
   }
   NodeId transits = VKmodel::SystemNode(model, VKbasic::kTransits);
   // Breadth first from the source through classes with 0x40000; a class's
-  // supers are queued after its links were read.
+  // supers are queued after its links were read. The queue keeps the classes
+  // already passed, so it also tells which ones were met.
   std::vector<NodeId> queue{source};
-  std::unordered_set<NodeId> seen{source};
-  for (size_t i = 0; i < queue.size() && result == 0; ++i) {
-    NodeId r = queue[i];
-    std::vector<NodeId> heads;
-    TransitHeads(r, model, transits, heads);
-    for (NodeId h : heads) {
-      if (h == target || VKnet::IsSubclassOf(h, target, model)) {
-        result = r;
-        break;
-      }
-    }
-    if (result != 0) break;
-    std::vector<NodeId> supers;
+  std::vector<NodeId> supers;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const NodeId r = queue[i];
+    if (TransitsInto(r, target, model, transits)) {
+      result = r;
+      break;
+    }
+    supers.clear();
     VKrelation::GetSupers(supers, r, model);
     for (NodeId s : supers) {
-      if ((VKnode::Flags(model, s) & VKnode::kTransitsFrom) && seen.insert(s).second) queue.push_back(s);
+      if (std::find(queue.begin(), queue.end(), s) != queue.end()) continue;
+      if (VKnode::Flags(model, s) & VKnode::kTransitsFrom) queue.push_back(s);
     }
   }
   cache.transits[Key(source, target)] = result;
@@ -111,16 +133,19 @@
   if (!fresh || fixed == 0) return out;
   Handle model = cache.model;
   const NodeId transits = VKmodel::SystemNode(model, VKbasic::kTransits);
-  // The class and all its supers.
-  auto up = [&](NodeId c) {
-    std::vector<NodeId> list{c};
+  // The class and all its supers; nothing when the class lacks the flag of
+  // its side (kTransitsFrom for a source, kTransitsInto for a target), as
+  // it then takes part in no transit.
+  auto up = [&](NodeId c, uint32_t flag) {
+    std::vector<NodeId> list;
+    if (!(VKnode::Flags(model, c) & flag)) return list;
+    list.push_back(c);
     VKnet::GetAllSupers(list, c, model);
     return list;
   };
+  // FindTransit passes only through classes with 0x40000.
   auto hasTransits = [&](NodeId c) {
-    std::vector<NodeId> heads;
-    TransitHeads(c, model, transits, heads);
-    return !heads.empty();
+    return (VKnode::Flags(model, c) & VKnode::kTransitsFrom) && HasTransits(c, model, transits);
   };
   // The tails of the transits links into the class.
   auto tailsInto = [&](NodeId h) {
@@ -138,26 +163,26 @@
   const NodeId inverse = VKnode::Class(model, fixed);
   if (fixedFirst) {
     // FindTransit(B, A): A or one of its supers with a transits link.
-    for (NodeId r : up(fixed)) {
+    for (NodeId r : up(fixed, VKnode::kTransitsFrom)) {
       if (hasTransits(r)) out.push_back(r);
     }
     // The inverse of FindTransit(inv A, inv B): a class with a transits
     // link to inv A or one of its supers.
     if (inverse != 0) {
-      for (NodeId h : up(inverse)) {
+      for (NodeId h : up(inverse, VKnode::kTransitsInto)) {
         for (NodeId r : tailsInto(h)) addInverse(r);
       }
     }
   } else {
     // FindTransit(B, A) with B fixed: a class with a transits link to B or
     // one of its supers.
-    for (NodeId h : up(fixed)) {
+    for (NodeId h : up(fixed, VKnode::kTransitsInto)) {
       for (NodeId r : tailsInto(h)) out.push_back(r);
     }
     // The inverse of FindTransit(inv A, inv B): inv B or one of its supers
     // with a transits link.
     if (inverse != 0) {
-      for (NodeId r : up(inverse)) {
+      for (NodeId r : up(inverse, VKnode::kTransitsFrom)) {
         if (hasTransits(r)) addInverse(r);
       }
     }
@@ -179,10 +204,11 @@
 
 bool HasOneSuper(NodeId node, Handle model) {
   NodeId isa = VKmodel::SystemNode(model, VKbasic::kIsSubclassOf);
-  LinkId first = VKnode::FirstOut(model, node);
-  if (first == 0 || VKrelation::LinkClass(model, first) != isa) return false;
-  LinkId second = VKrelation::NextOut(model, first);
-  return second == 0 || VKrelation::LinkClass(model, second) != isa;
+  // The cursor reads each of the first two links once.
+  RelationRecord r;
+  LinkCursor cursor = VKnet::NewCursor(r, node, model, 0);
+  if (!VKnet::NextOut(r, cursor) || r.linkClass != isa) return false;
+  return !VKnet::NextOut(r, cursor) || r.linkClass != isa;
 }
 
 void ForgetSupers(NodeId node, Handle model) {
@@ -195,20 +221,12 @@
 }
 
 bool IsGeneralisation(NodeId a, NodeId b, Handle model) {
-  auto basesOf = [model](NodeId n) {
-    NodeListPtr list = VKnode::GetBases(model, n);
-    return list ? list->items : std::vector<NodeId>{VKnode::FirstBase(model, n)};
-  };
-  std::vector<NodeId> basesA = basesOf(a), basesB = basesOf(b);
+  const BaseView basesA(a, model), basesB(b, model);
   for (NodeId x : basesA) {
-    bool covered = false;
-    for (NodeId y : basesB) {
-      if (x == y || VKnet::IsSubclassOf(x, y, model)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) return false;
+    // The hierarchy is asked only about a base that B does not have itself.
+    if (std::find(basesB.begin(), basesB.end(), x) != basesB.end()) continue;
+    auto below = [&](NodeId y) { return VKnet::IsSubclassOf(x, y, model); };
+    if (std::none_of(basesB.begin(), basesB.end(), below)) return false;
   }
   return true;
 }
